A preview can be decoded from the EXIF thumbnail stored inside a JPEG file. If that thumbnail is damaged and its decode fails, `LoadPreview` fails as well, even when the picture itself is sound. In that case the preview should come from the picture. Callers should get an error only when the picture cannot be decoded either. Previews whose thumbnail decodes properly should stay as they are.

`LoadPreview` calls `SeekToThumbnail` and then makes a single decode attempt from wherever the source stands. Once the source has moved to the thumbnail, nothing remembers where the picture began. If `StartDecode`, the layer count check or `DoDecode` raises on the thumbnail, the handler empties the image, calls `EndDecode` and passes the error on. The thumbnail is only a shortcut to a quicker preview, yet a fault in it decides the result for the whole file.

The fix is to record the position with `SourcePosition` before the seek and compare it afterwards. A different position means that a thumbnail was found, so I can tell the two cases apart without changing the signature of `SeekToThumbnail`. If the thumbnail attempt raises, its handler absorbs the error and frees the image, `EndDecode` closes that attempt, and `SeekTo` returns the source to the recorded position for the ordinary decode. Both attempts need the same steps, so these go into a local lambda, `decodeFirstLayer`. `IMGINFO` and `IMGLAYER` move inside it, because the second attempt must start from freshly constructed records and not from what the thumbnail left in them. I considered reading only the thumbnail's headers first, but that would miss damage that shows up in `DoDecode`, and it would parse the headers of good thumbnails twice.

Take a JPEG source standing at 0 with a thumbnail at offset 500 whose data makes `StartDecode` raise. At present the source moves to 500, the decode raises and the caller gets an error with an empty image. With the change, the positions 500 and 0 differ, the thumbnail's error is absorbed, the source goes back to 0 and the picture is fitted into the requested size. If the thumbnail at 500 is good, the first attempt succeeds and the function returns after one `EndDecode`, with the same image as today. If the source does not move, only the second block runs, and it behaves as the present code does.

Two effects are worth knowing. When both attempts fail, the caller receives the picture's error instead of the thumbnail's, which describes the file better. Any error raised during the thumbnail attempt leads to the retry, including a failed allocation; if memory is really short, the larger decode probably raises the same error again. A preview may now also run two start and end pairs on one decoder, each closed before the next begins. Callers already run several operations in turn on the same decoder, so this reuse is not new. The opening comment says that handlers pass their errors on, so it has to mention this exception.

A test should use a JPEG file with a corrupted thumbnail and a sound picture, and expect a filled preview with no error. A second case should damage both and expect an error, an empty image and one `EndDecode` per attempt. A third should keep a good thumbnail and check that its pixels are still the ones used.

@@ -2,7 +2,8 @@
  * Runs the public decode operations over the steps a format decoder supplies: StartDecode, then
  * LayerInfo and DoDecode layer by layer, then EndDecode. The path forms check their arguments,
  * open a file source, hand it to the matching source form and delete it afterwards. Handlers free
- * what their own scope made before passing the error on. Pixel memory belongs to the CImgData
+ * what their own scope made before passing the error on; only a failed thumbnail decode is
+ * absorbed, and the picture itself is decoded instead. Pixel memory belongs to the CImgData
  * being filled; IMGLAYER only carries pointers to it into DoDecode.
  */
 #include "imagedecode/decoder_base.h"
@@ -115,10 +116,11 @@
 
 void CDecoderBase2::LoadPreview(DecodeSource *source, CImgData *image, CSize size)
 {
-    IMGINFO info;
-    IMGLAYER layer;
-    SeekToThumbnail(source);
-    DECODE_TRY {
+    // Decodes the first layer of the image that starts where the source stands. It may raise at
+    // any step; EndDecode is left to the code that calls it.
+    const auto decodeFirstLayer = [&] {
+        IMGINFO info;
+        IMGLAYER layer;
         StartDecode(source, &info);
         if (info.layerCount <= 0)
             pixread::RaiseDecodeError(IDS_ERR_NO_IMAGE, ERRMOD_DECODER_BASE, kPlacePreview, 2);
@@ -132,6 +134,25 @@
             AssignImgLayerDecodeInfo(&layer, &layer.layerRect, image);
             DoDecode(source, &layer, 0, 1);
         }
+    };
+    const std::int64_t start = pixread::SourcePosition(source);
+    SeekToThumbnail(source);
+    if (pixread::SourcePosition(source) != start) {
+        bool decoded = true;
+        DECODE_TRY {
+            decodeFirstLayer();
+        } DECODE_CATCH(e) {
+            // Absorbed: a damaged thumbnail says nothing about the picture.
+            image->Free();
+            decoded = false;
+        } DECODE_END_TRY
+        EndDecode();
+        if (decoded)
+            return;
+        pixread::SeekTo(source, start);
+    }
+    DECODE_TRY {
+        decodeFirstLayer();
     } DECODE_CATCH(e) {
         // The picture may be created but only partly decoded by now, so it is emptied before the
         // error goes on.
